The high-level reading test claims that level 31 has no place, but it only compares the size of a fixed array, which no reading can change. The test should check that a level one past MaxLevel leaves the sections and a-lists empty, so that a reader going one level too far is noticed.

readTaskDefinitionHighLevels writes levels 1 to 31 into one text and reads it. It then compares section[k] and alist[k] for k from 1 to MaxLevel, which is 30. The only statement about level 31 is the comparison of definition.section.size() with MaxLevel + 1. Since section is a std::array with MaxLevel + 1 elements, that size is 31 whatever the reader does. The check therefore confirms the declaration and says nothing about what happens to the extra level.

A reader that ran one level too far would write section[31], which is outside the array. The alist member is declared directly after section, so the stray value would probably land in alist[0], and the present loop starts at 1 and does not look there. Checking index 0 after the same read would help, but the real levels are in that text too, and they come before level 31. If level 31 were mistaken for a lower level, the real one could hide it. I prefer a second read into a fresh definition, from a text whose only level is MaxLevel + 1. Every slot from 0 to MaxLevel must then be empty, which is a simple expectation.

Both texts need the same section and a-list format, so I build a level's text in a small local lambda. It returns QString explicitly, so the concatenation is a finished string before the local number goes out of scope. The first loop now runs to MaxLevel + 1 instead of the literal 31, so the text still holds one level too many if the constant changes. For today's value the text is the same. The size comparison stays, because it still pins the array's extent.

For level 31 the lambda gives "<getm31>S31<getm31>a31=[[A31]]". At present, a stray "S31" in alist[0] would pass, because only indices 1 to 30 are compared. With the second read, the same stray value fails against QString(). A correct reader finds neither "<getm3>" nor "a3=[[" in that text, so slot 3 stays empty as well. An out-of-bounds write is undefined behaviour, so the test cannot promise to catch each such mistake, but it now examines the slots where one would probably show.

@@ -272,12 +272,15 @@
 void TestTaskFile::readTaskDefinitionHighLevels()
 {
     QString text = u"ur=[[2|http://a.b.c/]]"_s;
-    // Levels 1 to 31 are written, each with a section "Sk" and an entry ak "Ak".
-    for (int k = 1; k <= 31; ++k) {
+    // The text of one level k: a section "Sk" and an entry ak "Ak".
+    const auto levelText = [](int k) -> QString {
         const QString n = QString::number(k);
-        text +=
-            u"<getm"_s + n + u">S"_s + n + u"<getm"_s + n + u">a"_s + n + u"=[[A"_s + n + u"]]"_s;
-    }
+        return u"<getm"_s + n + u">S"_s + n + u"<getm"_s + n + u">a"_s + n + u"=[[A"_s + n
+            + u"]]"_s;
+    };
+    // One level more than the definition has room for is written.
+    for (int k = 1; k <= MaxLevel + 1; ++k)
+        text += levelText(k);
     TaskDefinition definition;
     readTaskDefinition(text, definition);
     // Sections and a-lists are filled for every level up to MaxLevel.
@@ -286,6 +289,14 @@
         QCOMPARE(definition.alist[k], u"A"_s + QString::number(k));
     }
     QCOMPARE(int(definition.section.size()), MaxLevel + 1); // level 31 has no place
+
+    // Read on its own, level 31 fills no slot, the unused index 0 included.
+    definition = TaskDefinition{};
+    readTaskDefinition(u"ur=[[1]]"_s + levelText(MaxLevel + 1), definition);
+    for (int k = 0; k <= MaxLevel; ++k) {
+        QCOMPARE(definition.section[k], QString());
+        QCOMPARE(definition.alist[k], QString());
+    }
 }
 
 void TestTaskFile::readTaskDefinitionMissingUr()
